Pattern counts should tolerate rounding when case weights are fractional. Today a missing pattern whose weights add up to a whole number on paper can be stored one case short, or be displayed although it sits exactly at the PERCENT threshold, because the floating-point sum lands just beside that number. Such patterns should get the whole count and be hidden at the threshold. Results for exact whole sums must stay the same.

stored_count casts W straight to std::int64_t, and pattern_shown compares 100.0 * W / NCASES with PATPCT using a strict greater-than. Both take W as exact. The pattern table passes run.W to both, and that is a sum of case weights, so with fractional weights it carries the rounding error of every addition. A sum that should be whole can end a few units in the last place below or above it. The cast then loses a complete case, and the comparison can fall on the wrong side of the threshold.

Two inputs show this. Ten weights of 0.1 add up to 0.9999999999999999, which stored_count turns into 0 today; with 200 cases and a threshold of 1.0 it should be -1, a hidden pattern of one case. Twenty such weights add up to 2.0000000000000004. With the same 200 cases and threshold, the percent comes out just above 1.0, so pattern_shown answers true and the stored count is 2. The pattern is exactly at PERCENT, so the answers should be false and -2.

I settle W inside these two functions: when it lies within a small distance of the nearest whole number, that number is used, otherwise W is used as it is. Compensated summation while the weights are added is the other option, but the running sum also divides the updates of the weighted means, so changing it could shift their last digits. The host has FUZZYTRUNCATE for a similar purpose, but neither function receives a host, and their signatures have to stay. I leave add_truncated alone, because it truncates after each addition by design.

The tolerance is relative, 1e-10 of the whole number, since the error of a long sum grows with its size. Without a limit it would become too generous for huge sums, so it is capped at 1e-3 of a case. A relative tolerance is also zero around zero, so a tiny positive weight is not erased and still counts as above a threshold of 0. A truly fractional sum such as 2.5 is untouched and still truncates to 2. An exact whole W comes back unchanged, so largest_hidden_count, which asks pattern_shown only about whole counts, gives the same footnote number as before. If the threshold itself falls on a fractional number of cases, a fractional W is still compared exactly as today.

Tests should pin both sums above, built by repeated addition rather than written as literals, for the stored count as well as for pattern_shown. They should also check that 2.5 still stores as 2 in absolute value, that a weight of 1e-12 is shown at a threshold of 0, and that whole weights keep their present answers. The "complete if" numbers add up absolute stored counts, so they probably gain the recovered cases too; a test on a fractionally weighted table would confirm that.

@@ -21,6 +21,22 @@
     if (same_value(CATVL(in.cx, v, k), x)) return k;
   }
   return 0;
+}
+
+// How far the sum of a pattern's case weights may lie from a whole number and
+// still be taken for it: this fraction of the number, but never more than
+// kMostSlack of a case.
+constexpr double kSumTolerance = 1e-10;
+constexpr double kMostSlack = 1e-3;
+
+// The weight sum W freed of the rounding error of its additions: the nearest
+// whole number when W is that close to it, else W itself. Ten weights of 0.1
+// add up to 0.9999999999999999 in doubles and count as 1. A whole W comes back
+// unchanged, and a tiny positive W is never taken for 0.
+double settled_weight(double W) {
+  const double whole = std::round(W);
+  const double slack = std::min(kSumTolerance * std::abs(whole), kMostSlack);
+  return std::abs(W - whole) <= slack ? whole : W;
 }
 
 // Adds w to a whole-number frequency, truncating the sum.
@@ -96,12 +112,17 @@
 }
 
 bool pattern_shown(double W, std::int64_t NCASES, double PATPCT) {
-  const double percent = NCASES > 0 ? 100.0 * W / static_cast<double>(NCASES) : 0.0;
+  // Settled first, so that fractional weights adding up to exactly the
+  // threshold hide the pattern as whole ones do.
+  const double cases = settled_weight(W);
+  const double percent = NCASES > 0 ? 100.0 * cases / static_cast<double>(NCASES) : 0.0;
   return percent > PATPCT;
 }
 
 std::int64_t stored_count(double W, std::int64_t NCASES, double PATPCT) {
-  const auto count = static_cast<std::int64_t>(W);
+  // Truncating the bare sum would lose a case when it ends just below a whole
+  // number.
+  const auto count = static_cast<std::int64_t>(settled_weight(W));
   return pattern_shown(W, NCASES, PATPCT) ? count : -count;
 }
 
